Matching result file names to a person disagrees with the names the program writes, in two ways. A name such as "Jürgen" is treated as a different name when its "ü" is stored as "u" plus a combining mark, and "İ" does not match "i" followed by a combining dot. A namesake's number with blanks inside the brackets, such as " ( 2)", is accepted although the program never writes it. Canonically equivalent spellings should count as one name, and a number should count only as the program writes it. The client list, data-access report and erasure rely on this. Names given to saved files must stay unchanged.

Deciding whose file a name belongs to should mirror what `DateiName` writes: first and last name, a blank, the short date, possibly a number in brackets, and the extension. The present code misses that in two directions. `Gefaltet` keeps apart spellings that are the same text, and `OhneNummer` strips a number that `DateiName` cannot produce. Both errors affect the same decision, so I treat them together.

The first cause is that `Gefaltet` works on the characters as they arrive. It applies `toUpper`, then `toCaseFolded`, then replaces "ß" with "ss", and none of these steps normalises Unicode. "Jürgen" with U+00FC comes out as six characters. The same name with "u" followed by U+0308 comes out as seven, so the comparison fails although both look identical. Such a spelling can arrive with pasted text or with a file copied from a system that stores names decomposed.

A related gap concerns "İ". Its full case folding is "i" followed by U+0307, but Qt's simple folding leaves the single character alone. Today "İpek" therefore keeps its "İ", while "i" plus U+0307 plus "pek" folds to text that begins with a plain "i" and a mark. If I decompose before changing case, "İ" becomes "I" plus U+0307, and the existing steps then give the right folding without a special case.

I decompose first and compose last. Composing only the input would settle "ü" but leave "İ" unfolded. Returning the decomposed form would also make comparisons work, but anyone comparing the result with ordinary composed text would suddenly see a difference. With composition at the end, both spellings of "Jürgen" give the six-character "jürgen", which is what the composed spelling gives today. "Weiß" still gives "weiss", because "ß" has no canonical decomposition and the replacement stays in place.

The second cause is `toInt`, which ignores blanks around a number. The present condition rejects a leading "0" or "+" separately, but nothing rejects a blank. For the stem "AnnaBerger 01.02.2026 ( 2)" the digits are " 2", `toInt` gives 2, and the stem is cut to "AnnaBerger 01.02.2026" as if the program had written it. I could add blanks to the list of exceptions, but that list would still only guess at everything `toInt` tolerates.

Instead I make the written form the rule. A small helper, `Nummernzusatz`, produces the text for a number, and both `DateiName` and `OhneNummer` use it. `OhneNummer` reads the number, writes it again and strips it only when the two texts are equal. For " ( 2)" the rewritten text is " (2)", so the stem stays whole; for " (2)" it still becomes "AnnaBerger 01.02.2026". Texts such as " (02)" and " (+2)" fail the same comparison. Unreadable digits make `toInt` return 0, and the helper gives an empty string for anything below 2, which cannot equal a tail that starts with " (". That also keeps " (1)" unstripped.

`DateiName` keeps its output: no addition for numbers below 2, and " (2)" and so on above that. I deliberately do not normalise the names there. A record with a decomposed name would otherwise be saved under a different file name than before, which could leave a second copy beside the first. Callers will notice the change in matching, though: the client list keys people by the folded names, so records that differ only in canonical spelling and share a birthday now fall together.

Tests should pin both directions. `GleicherName` should hold for composed and decomposed "Jürgen", and for "İpek" against the form with a separate dot, while "Jürgen" and "Jurgen" must stay different. `DateinameDerPerson` should accept a decomposed file name for a composed person and still accept " (2)", but refuse " ( 2)" and " (2 )". A check that `Gefaltet` returns the composed form would protect the last step, and one on `DateiName` for numbers 1 and 2 would guard the names of saved files.

@@ -8,6 +8,14 @@
 
 const QString Endung = QStringLiteral(".vtr");
 
+// A namesake's number as the program writes it into a file name: " (2)", " (3)" and so on; nothing
+// below 2, as the first test of a day carries no number.
+QString Nummernzusatz(int nummer) {
+    if (nummer < 2)
+        return QString();
+    return QStringLiteral(" (%1)").arg(nummer);
+}
+
 // Strips a namesake's number " (2)" from the end of a file name's stem.
 QString OhneNummer(const QString& stamm) {
     if (!stamm.endsWith(QLatin1Char(')')))
@@ -15,10 +23,11 @@
     const qsizetype auf = stamm.lastIndexOf(QStringLiteral(" ("));
     if (auf < 0)
         return stamm;
+    // toInt reads more than the program writes ("02", "+2", " 2 "), and gives 0 for what is no
+    // number: only a number that gives the same text when written again is a namesake's.
     const QStringView ziffern = QStringView(stamm).sliced(auf + 2, stamm.size() - auf - 3);
-    bool zahl = false;
-    const int nummer = ziffern.toInt(&zahl);
-    if (!zahl || nummer < 2 || ziffern.startsWith(u'0') || ziffern.startsWith(u'+'))
+    const int nummer = ziffern.toInt();
+    if (stamm.mid(auf) != Nummernzusatz(nummer))
         return stamm;
     return stamm.left(auf);
 }
@@ -31,9 +40,16 @@
 }
 
 QString Gefaltet(const QString& name) {
-    // Upper case first: Qt's upper case spells out "ß" and ligatures (full mapping), which simple
-    // case folding alone leaves as they are; the capital "ẞ" folds to "ß", spelt out last.
-    return name.toUpper().toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss"));
+    // Decomposed first: "ü" may come as one character or as "u" with a combining mark, and both are
+    // the same name. It also lets "İ" fold to "i" with a combining dot, which simple case folding
+    // does not do for the single character.
+    const QString zerlegt = name.normalized(QString::NormalizationForm_D);
+    // Upper case before folding: Qt's upper case spells out "ß" and ligatures (full mapping), which
+    // simple case folding alone leaves as they are; the capital "ẞ" folds to "ß", spelt out after it.
+    QString gefaltet = zerlegt.toUpper().toCaseFolded();
+    gefaltet.replace(QChar(0x00DF), QStringLiteral("ss"));
+    // Composed again, so that the result is in the usual form of text.
+    return gefaltet.normalized(QString::NormalizationForm_C);
 }
 
 Schluessel SchluesselVon(const QString& vorname, const QString& nachname, Datum geburtstag) {
@@ -59,10 +75,9 @@
 }
 
 QString DateiName(const TestDatenSatz& satz, int nummer) {
-    QString name = satz.Vorname + satz.Nachname + QLatin1Char(' ') + Regional::KurzDatum(satz.TestDatum);
-    if (nummer >= 2)
-        name += QStringLiteral(" (%1)").arg(nummer);
-    return name + Endung;
+    // The names stay as the record spells them; only comparing folds them.
+    const QString name = satz.Vorname + satz.Nachname + QLatin1Char(' ') + Regional::KurzDatum(satz.TestDatum);
+    return name + Nummernzusatz(nummer) + Endung;
 }
 
 std::optional<QString> NamensteilDesDateinamens(const QString& datei) {
